The result-code table behind `devlink_errname` and `devlink_strerror` accepts bad rows silently. If two rows share a code, the later one is never returned. A row with a positive code is never returned either, because positive results read as `DEVLINK_OK`. Callers then get the wrong name for a failure. Such a table should fail to build, while today's answers stay as they are.

`find` first turns every positive `code` into `DEVLINK_OK`, then walks `kCodes` and returns the first row whose `code` is equal. That gives two ways for a row to be dead without any sign of it. A row whose code already occurs earlier in the table is shadowed, and the comment above `find` even says that the first of two equal rows would win. A row with a positive code can never match, because the value is replaced before the loop starts. In both cases the caller gets a plausible but wrong string, which is worse than getting none.

The last row shows how this could happen. It holds the bare number -1005, while the row before it uses a named constant. If a constant with the value -1005 were added later and its row placed higher up, `find(-1005)` would return that new row, and `DEVLINK_ERR_SOCKET_INIT` would disappear from the output. With the check in place, the same table stops the build with a message saying that two rows share a result code. Likewise, a row for code 7 compiles today, yet looking up 7 gives the `DEVLINK_OK` row; with the check, that row is rejected at compile time.

I prefer a compile-time check to a change in the lookup. Letting the last match win would only move the shadowing to the other row, and trying an exact match before the positive rule would let a table row override the rule that a positive result means success. Callers depend on that rule: a session handle such as 2001000 has to read as `DEVLINK_OK`. `kCodes` is already `constexpr`, so two small `constexpr` functions and two `static_assert` lines can inspect it with no runtime cost. I keep the two conditions separate so that the build error says which one is broken.

The functions take the array by reference and deduce its length, so a new row is covered without a count to maintain. The distinctness check compares each pair once, which is trivial for a table this short. Zero has to stay allowed, since `DEVLINK_OK` is the success row that positive results map to, so the second check rejects only values above zero. Loops in `constexpr` functions need C++14, which the build probably already uses. The named constants are probably all distinct and not positive today; compiling the file settles that. The comment on `find` also has to change, because the case of two equal rows can no longer occur.

For valid tables nothing changes at run time: -1005 still gives `DEVLINK_ERR_SOCKET_INIT`, and 2001000 still gives `DEVLINK_OK`. Those two lookups are worth pinning in a test, along with a negative code that has no row. The new failure is a build error, so an ordinary unit test cannot exercise it. The check does not prove that a row's name belongs to its code, so tests that compare names with codes remain necessary.

@@ -12,6 +12,24 @@
     const char *name;
     const char *full;  // "NAME: meaning"
 };
+
+// True if no two rows share a code. Of two such rows, find() could only ever return the first.
+template <size_t N>
+constexpr bool codes_distinct(const CodeText (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// True if no row has a positive code. find() reads every positive result as DEVLINK_OK, so such a
+// row could never be returned.
+template <size_t N>
+constexpr bool codes_not_positive(const CodeText (&rows)[N]) {
+    for (const auto &row : rows)
+        if (row.code > 0) return false;
+    return true;
+}
 
 // Adjacent literals join at compile time, so the DEVLINK_OK row's full text is "DEVLINK_OK:
 // success" and its prefix matches the name field.
@@ -42,11 +60,15 @@
 };
 #undef ROW
 
-// Scans in table order, so the first of two rows with equal codes would win; nullptr means no row
-// matched, and callers must check for it.
+// A row that find() can never return would give callers the wrong text, so it stops the build.
+static_assert(codes_distinct(kCodes), "two rows of kCodes share a result code");
+static_assert(codes_not_positive(kCodes), "a row of kCodes has a positive code, which reads as DEVLINK_OK");
+
+// The codes in the table are distinct, so at most one row matches; nullptr means no row matched,
+// and callers must check for it.
 const CodeText *find(int code) {
     // Start calls return a slot number on success, so a result of 3 reads as DEVLINK_OK instead of
-    // unknown.
+    // unknown. No row has a positive code, so this hides none.
     if (code > 0) code = DEVLINK_OK;
     for (const auto &row : kCodes)
         if (row.code == code) return &row;
